The notice after sign-in that tells the user which pending documents have now been issued calls all of them "fattura". A pending credit note is therefore announced as "La fattura n. 3 … è stata emessa", and when an invoice and a credit note go out in the same run, their numbers are merged into one list of "fatture". The two kinds are numbered separately, so the user can look for the wrong document. The notice should name credit notes as credit notes and list the numbers by kind. Notices about invoices alone must keep today's wording.

The closing sentence of avvisoAllAvvio has two forms. With one number in emesseOra it answers "La fattura n. " plus that number, and with more it answers "Le fatture n. " plus the numbers joined by commas. The noun is fixed in both string literals, so the kind of document has no influence on the text.

The information is lost one step earlier. The retry loop has the whole entry d in hand, but it puts only d.numero into esito.emesseOra. When avvisoAllAvvio builds its message it holds a QStringList, and nothing in a bare number says whether it belongs to an invoice or a credit note. Yet nomeDoc already reads tipoDocumento and treats "TD04" as "nota di credito", so the distinction is known here and just does not reach this sentence.

Take a run that issues only credit note 3. The present lines give "La fattura n. 3 rimasta in sospeso è stata emessa e registrata ✓", which names a document that may not exist, or a different one that does. DatiEmissione carries a serie that is either "fatture" or "note_credito", and the counters are kept per series, so an invoice 3 and a credit note 3 can both exist in the same year. If both are issued in one run, the present text is "Le fatture n. 3, 3 rimaste in sospeso sono state emesse e registrate ✓", which looks like a duplicate.

The obvious fix would be to give EsitoRiprova a richer list in place of emesseOra. That struct is public, though, and its list of numbers is part of what riprovaTutte answers, so I leave its shape and its content alone. Encoding the kind inside the strings of emesseOra would be worse, because any reader that expects plain numbers would receive something else without noticing.

Instead I move the loop into a file-local coroutine, riprova, which takes a shared list and adds each newly issued entry to it. riprovaTutte becomes a thin wrapper that passes a list of its own and answers the same EsitoRiprova, and emesseOra is still filled with the same numbers in the same place. avvisoAllAvvio calls riprova directly and keeps the list. Reading the pending entries a second time from avvisoAllAvvio and matching them by number is the other option, but two entries with the same number are exactly the case that matters, and the extra read could see a different state.

I pass the list as a shared_ptr held in a named variable, not as a reference parameter of a coroutine. The list then lives as long as either side needs it, and the call contains no temporary that owns something. The reference would probably work as well, since the caller awaits the task at once, but it would depend on every later caller doing the same.

The wording goes into elencoEmesse, next to nomeDoc, and both use one small test for "TD04" so that the two cannot drift apart. It splits the numbers into invoices and credit notes, keeps the order of the run within each kind, and puts invoices first. Each group gets a singular or plural article and noun according to its own size, the groups are joined with " e ", and the first letter is made upper case because the list opens the sentence. An entry with any other tipoDocumento, an empty one included, counts as an invoice, which is how nomeDoc already treats it.

With the new lines, credit note 3 alone gives "La nota di credito n. 3 rimasta in sospeso è stata emessa e registrata ✓". Invoice 3 and credit note 3 together give "La fattura n. 3 e la nota di credito n. 3 rimaste in sospeso sono state emesse e registrate ✓". The verb depends on the total count and not on the size of a group, so two documents of different kinds correctly take the plural. Both nouns are feminine in Italian, so "rimasta" and "rimaste" fit every combination.

For invoices alone the text is identical to the present one: a single 12 still gives "La fattura n. 12 rimasta in sospeso è stata emessa e registrata ✓", and 12 with 14 still begins "Le fatture n. 12, 14 rimaste in sospeso". An empty list still ends with an empty QString before elencoEmesse is called, which matters because that function upper-cases the first character and so needs at least one entry. Entries that were already transmitted before the run stay out of the list, since the collection sits under the same !d.trasmessa condition as emesseOra.

A test should pin down four outcomes of avvisoAllAvvio: one credit note, two credit notes, an invoice and a credit note sharing a number, and two invoices with the wording of today. It should also check that riprovaTutte still answers the plain numbers in emesseOra for a mixed run, since the public result must not change along with the notice.

@@ -138,9 +138,35 @@
     return Platform::store().collection(QStringLiteral("users/%1/registrazioni_sospese").arg(uid));
 }
 
+bool notaDiCredito(const DatiEmissione &d)
+{
+    return d.tipoDocumento == QLatin1String("TD04");
+}
+
 QString nomeDoc(const DatiEmissione &d)
 {
-    return d.tipoDocumento == QLatin1String("TD04") ? QStringLiteral("nota di credito") : QStringLiteral("fattura");
+    return notaDiCredito(d) ? QStringLiteral("nota di credito") : QStringLiteral("fattura");
+}
+
+// The documents by kind, invoices first, as the opening of a sentence: "La fattura n. 12 e le note
+// di credito n. 3, 4". Needs at least one document.
+QString elencoEmesse(const QList<DatiEmissione> &emesse)
+{
+    QStringList fatture;
+    QStringList note;
+    for (const DatiEmissione &d : emesse)
+        (notaDiCredito(d) ? note : fatture) << d.numero;
+    QStringList gruppi;
+    if (!fatture.isEmpty())
+        gruppi << (fatture.size() == 1 ? QStringLiteral("la fattura n. ") : QStringLiteral("le fatture n. ")) +
+                      fatture.join(QStringLiteral(", "));
+    if (!note.isEmpty())
+        gruppi << (note.size() == 1 ? QStringLiteral("la nota di credito n. ")
+                                    : QStringLiteral("le note di credito n. ")) +
+                      note.join(QStringLiteral(", "));
+    QString elenco = gruppi.join(QStringLiteral(" e "));
+    elenco[0] = elenco.at(0).toUpper();
+    return elenco;
 }
 
 // How many numbers held by pending entries a reservation steps over before
@@ -421,7 +447,11 @@
     co_return out;
 }
 
-QCoro::Task<EsitoRiprova> riprovaTutte(QString uid)
+namespace {
+
+// The work of riprovaTutte. The entries issued by this run are also added whole to emesse, because
+// emesseOra holds their numbers without their kind.
+QCoro::Task<EsitoRiprova> riprova(QString uid, std::shared_ptr<QList<DatiEmissione>> emesse)
 {
     // Outside the try block on purpose: a failed read is not the failure of one entry and goes to
     // the caller.
@@ -434,14 +464,25 @@
             // completa works on its own copy, so d still shows the state before this retry. An
             // entry that had been transmitted earlier is counted in registrate but not listed as
             // issued now.
-            if (!d.trasmessa)
+            if (!d.trasmessa) {
                 esito.emesseOra << d.numero;
+                *emesse << d;
+            }
         } catch (...) {
             // One failure does not stop the loop. Its text and its kind are taken here, while the
             // exception is still the current one.
             esito.fallite << Fallita{d, errorText(std::current_exception()), rifiutata(std::current_exception())};
         }
     }
+    co_return esito;
+}
+
+} // namespace
+
+QCoro::Task<EsitoRiprova> riprovaTutte(QString uid)
+{
+    const auto emesse = std::make_shared<QList<DatiEmissione>>();
+    const EsitoRiprova esito = co_await riprova(uid, emesse);
     co_return esito;
 }
 
@@ -516,11 +557,10 @@
     if (!uid)
         co_return QString();
     QList<Fallita> fallite;
-    QStringList emesseOra;
+    const auto emesse = std::make_shared<QList<DatiEmissione>>();
     try {
-        const EsitoRiprova esito = co_await riprovaTutte(*uid);
+        const EsitoRiprova esito = co_await riprova(*uid, emesse);
         fallite = esito.fallite;
-        emesseOra = esito.emesseOra;
     } catch (const std::exception &e) {
         // Nothing known to be pending: the next start reads again.
         qCWarning(lcFatture).noquote() << QStringLiteral("registrazioni in sospeso non lette: ") + errorText(e);
@@ -537,12 +577,13 @@
         co_return avviso(fallite);
     // Entries that only needed registering end here without a message, as the user already knew
     // they had been transmitted.
-    if (emesseOra.isEmpty())
+    if (emesse->isEmpty())
         co_return QString();
-    co_return emesseOra.size() == 1 ? QStringLiteral("La fattura n. ") + emesseOra.first() +
-                                          QStringLiteral(" rimasta in sospeso è stata emessa e registrata ✓")
-                                    : QStringLiteral("Le fatture n. ") + emesseOra.join(QStringLiteral(", ")) +
-                                          QStringLiteral(" rimaste in sospeso sono state emesse e registrate ✓");
+    // The verb follows the total: one invoice and one credit note already take the plural.
+    const QString elenco = elencoEmesse(*emesse);
+    if (emesse->size() == 1)
+        co_return elenco + QStringLiteral(" rimasta in sospeso è stata emessa e registrata ✓");
+    co_return elenco + QStringLiteral(" rimaste in sospeso sono state emesse e registrate ✓");
 }
 
 } // namespace registrazioni_sospese
